The round-trip tests only go through assembly text. They never check that a decoded program encodes back to the tokens it was read from, that the recorded instruction positions and stream length are right, or that a comment block survives decoding. A fault there would pass unnoticed as long as the listing still looked right. Extend the tests to cover this binary side for the single lines, the whole 2_0 listings and the programs of the other profiles. Also cover streams that carry a comment block or a constant table. Keep the existing text checks.

The round-trip tests take one path today: text is assembled, the tokens are disassembled, and either the text or the reassembled tokens are compared. `EachLineDisassemblesToItself` compares `line_of(tokens)` with the line. `WholeListingsAssembleToTheSameTokens` and `OtherProfilesRoundTripToo` compare `must_assemble(listing)` with the first token vector. All three comparisons look at the decoded form only through what the listing prints.

The library has a second path. `decode()` fills a `Program` and `encode()` is documented to write it back as tokens. A `Program` also holds facts that a listing does not print: `token_count`, the `offset` of each instruction, and the words of comment blocks. If `decode()` recorded a wrong offset or dropped a comment, the listing could still look perfect and all three tests would pass. The need comes from this blind spot, not from a fault I know of.

A small example shows it. The text `vs_2_0` followed by `nop` gives three tokens: the version word 0xFFFE0200, a `nop` word whose low 16 bits are 0, and the end word 0x0000FFFF. The present lines format the one instruction, compare the result with "nop" and stop there. With the new checks, `token_count` must also be 3, `stream_size()` must return 12 bytes, the instruction must report offset 1, and `encode()` must return the same three words.

I put those checks into a helper, `expect_encodes_back`, so that the tests share one definition of what a correct decoded form is. For each instruction it requires the offset to be greater than the previous one and inside the stream, and the low 16 bits of the word at that offset to equal the opcode. Starting the previous offset at 0 also rules out an instruction that claims the version word. The bounds are `ASSERT` checks because the next line indexes the vector with that offset.

The listing path gets its own helper, `expect_listing_assembles_to`, which takes the expected tokens as a separate argument. For ordinary programs the expected tokens are the input itself. For a stream with a comment block they are the stream without that block, because the listing promises to give back only the instruction tokens. A single helper that always compared with its input could not serve both cases.

`expect_round_trip` then assembles a text and runs both helpers under a `SCOPED_TRACE` with that text. The whole-listing test and the other-profiles test reduce to a call of it. One behaviour changes for the better: a program of another profile that cannot be listed now ends only its own check. Today the `ASSERT_TRUE` in the loop ends the whole test, so later programs are not tried. The comment that describes the old behaviour goes away with the code it describes.

For the single lines I call only `expect_encodes_back`, not the full round trip. The text comparison already shows that the instruction formats to exactly the line it was assembled from, so assembling that text again would repeat the step that produced the tokens. Some of these lines are also unbalanced flow instructions taken alone, and a full listing of a lone block end is not something these tests need to rely on.

The joined program text is needed in more than one test now, so I move its construction into `program_text`. It keeps the trailing comment on each line, and with it the check that the assembler skips such comments. The text it builds is the same one that the whole-listing test builds inline today.

Another property worth pinning down is that an instruction does not depend on where it was decoded. I decode each line alone, collect the instructions in one `Program`, and require `encode()` to give the same tokens as assembling the joined text. Each instruction decoded alone has an offset of its own small stream, so this also shows that `encode()` does not depend on stale offsets or on `token_count`, which stays 0 in the hand-made program. `Instruction::operator==` is documented to ignore `offset`, so the two instruction lists can be compared directly as well.

For comment blocks I build the stream by hand instead of asking `encode()` to place the comment, because a stream produced by the function under test would be weak evidence. `with_comment` inserts the block right after the version word: a header holding the word count shifted by `tok::kCommentSizeShift` together with `tok::kCommentOpcode`, and then the words. Four words give the header 0x0004FFFE. I keep the block at the front, since that placement agrees with the order in which `encode()` is described as writing a program.

The words of the test comment are chosen to be awkward. The second is `tok::kEnd`, so a reader that searches for the end word, without stepping over the block by its size, stops early. In the three-token `nop` example with this block, the stream has 8 words, so `stream_size()` must return 32. A reader that stopped at the false end would report 16 bytes. The block must come back with the same words and with `before` equal to 0, and the instructions must equal those of the stream without it.

The constant table is the comment block that matters most in practice, because the disassembler writes it as a header of the listing. That header must be valid assembly comment text, or the listing no longer assembles. I write a table with one matrix, `modelViewProj`, put it behind `kCtabFourcc`, and require three things. The listing mentions the name, the listing assembles to the plain tokens, and the table read from the re-encoded stream equals the one that was written.

I considered calling `validate()` on these streams too, and decided against it. The joined lines are chosen to cover opcodes, not to form a legal shader, so `validate()` would probably reject them for reasons unrelated to round trips. Running each program through `Builder` has the same drawback, since `finish()` validates what it encodes.

Two details need care. Inserting after the first word is undefined for an empty vector, which is what `must_assemble` returns on an error, so the tests that use `with_comment` assert first that the plain stream is not empty. The description at the top of the test source also has to mention the decode and encode path, since it currently promises only the text one. Everything called is declared by the headers that `sm2.h` already brings in, so no new include is needed.

@@ -1,6 +1,8 @@
 // Assemble -> disassemble -> assemble over every opcode of vs_2_0 and ps_2_0: each line is
 // written in the listing's own form, so the disassembly of its tokens must give the line
-// back, and the listing of a whole program must assemble into the same tokens.
+// back, and the listing of a whole program must assemble into the same tokens. The decoded form
+// is held to the same standard: encoding it must give back the tokens it was read from, comment
+// blocks included.
 #include <set>
 
 #include "sm2_test_util.h"
@@ -132,12 +134,68 @@
     return format_instruction(p.instructions[0], p.version);
 }
 
+// All lines of a profile as one program, in table order.
+std::string program_text(const char* profile) {
+    std::string text = std::string(profile) + "\n";
+    for (const Line& line : kLines) {
+        // The trailing comment makes the assembler skip one on each line. It must leave no
+        // trace in the tokens.
+        if (std::string(line.profile) == profile) text += std::string(line.text) + "  // comment\n";
+    }
+    return text;
+}
+
+// Checks the decoded form against the stream it was read from: where the stream ends, where each
+// instruction starts, and that encoding gives back the same tokens.
+void expect_encodes_back(const std::vector<uint32_t>& tokens) {
+    Program p;
+    std::string why;
+    ASSERT_TRUE(decode(tokens.data(), tokens.size() * 4, &p, &why)) << why;
+    EXPECT_EQ(p.token_count, tokens.size());
+    EXPECT_EQ(stream_size(tokens.data(), tokens.size() * 4), tokens.size() * 4);
+    // Offset 0 is the version token, so even the first instruction must lie beyond it.
+    uint32_t previous = 0;
+    for (const Instruction& ins : p.instructions) {
+        ASSERT_GT(ins.offset, previous);
+        ASSERT_LT(ins.offset, tokens.size());
+        EXPECT_EQ(tokens[ins.offset] & tok::kOpcodeMask, uint32_t(ins.op));
+        previous = ins.offset;
+    }
+    EXPECT_EQ(encode(p), tokens);
+}
+
+// The listing holds the instructions but not the comment blocks, so the tokens it must assemble
+// into are given apart from the stream that is listed.
+void expect_listing_assembles_to(const std::vector<uint32_t>& tokens, const std::vector<uint32_t>& expected) {
+    std::string listing, why;
+    ASSERT_TRUE(disassemble(tokens.data(), tokens.size() * 4, &listing, &why)) << why;
+    EXPECT_EQ(must_assemble(listing), expected) << "listed as:\n" << listing;
+}
+
+// Both ways back to the tokens of a text: through the decoded form and through the listing.
+void expect_round_trip(const std::string& text) {
+    SCOPED_TRACE(text);
+    std::vector<uint32_t> tokens = must_assemble(text);
+    expect_encodes_back(tokens);
+    expect_listing_assembles_to(tokens, tokens);
+}
+
+// The stream with a comment block of these words right after its version token. The block is
+// written by hand, so that encode() is not checked against itself.
+std::vector<uint32_t> with_comment(std::vector<uint32_t> tokens, const std::vector<uint32_t>& words) {
+    tokens.insert(tokens.begin() + 1, words.begin(), words.end());
+    tokens.insert(tokens.begin() + 1, (uint32_t(words.size()) << tok::kCommentSizeShift) | tok::kCommentOpcode);
+    return tokens;
+}
+
 TEST(RoundTrip, EachLineDisassemblesToItself) {
     for (const Line& line : kLines) {
         // The version line is put in front of each instruction, because the assembler needs it to
         // know which opcodes and registers are valid.
         std::vector<uint32_t> tokens = must_assemble(std::string(line.profile) + "\n" + line.text + "\n");
         EXPECT_EQ(line_of(tokens), line.text) << line.profile;
+        SCOPED_TRACE(std::string(line.profile) + " " + line.text);
+        expect_encodes_back(tokens);
     }
 }
 
@@ -169,18 +227,27 @@
 
 TEST(RoundTrip, WholeListingsAssembleToTheSameTokens) {
     for (const char* profile : {"vs_2_0", "ps_2_0"}) {
-        std::string text = std::string(profile) + "\n";
-        for (const Line& line : kLines) {
-            // The trailing comment makes the assembler skip one on each line. It must leave no
-            // trace in the tokens.
-            if (std::string(line.profile) == profile) text += std::string(line.text) + "  // comment\n";
-        }
-        std::vector<uint32_t> tokens = must_assemble(text);
-        std::string listing, why;
-        ASSERT_TRUE(disassemble(tokens.data(), tokens.size() * 4, &listing, &why)) << why;
         // Tokens are compared rather than text, since the listing drops the comments and indents
         // the instructions.
-        EXPECT_EQ(must_assemble(listing), tokens) << listing;
+        expect_round_trip(program_text(profile));
+    }
+}
+
+TEST(RoundTrip, InstructionsDecodedAloneEncodeAsOneProgram) {
+    for (const char* profile : {"vs_2_0", "ps_2_0"}) {
+        SCOPED_TRACE(profile);
+        // Each instruction keeps the offset it had in its own short stream, and token_count stays
+        // 0. Neither may influence what encode() writes.
+        Program joined;
+        ASSERT_TRUE(version_from_name(profile, &joined.version));
+        for (const Line& line : kLines) {
+            if (std::string(line.profile) != profile) continue;
+            Program p = must_decode(must_assemble(std::string(profile) + "\n" + line.text));
+            joined.instructions.insert(joined.instructions.end(), p.instructions.begin(), p.instructions.end());
+        }
+        std::vector<uint32_t> tokens = must_assemble(program_text(profile));
+        EXPECT_EQ(encode(joined), tokens);
+        EXPECT_TRUE(joined.instructions == must_decode(tokens).instructions);
     }
 }
 
@@ -198,14 +265,62 @@
         "if_lt r0.x, r1.y\nmov o1[aL], r0\nendif\n",
         "ps_3_0\ndcl_texcoord0_centroid v0\ndcl vFace\ntexldd r0, v0, s0, r1, r2\nmov oC0, r0_abs\n",
     };
-    for (const char* text : programs) {
-        std::vector<uint32_t> tokens = must_assemble(text);
-        std::string listing, why;
-        // Stops the whole test at the first program that cannot be listed, whereas the comparison
-        // after it lets the remaining programs run.
-        ASSERT_TRUE(disassemble(tokens.data(), tokens.size() * 4, &listing, &why)) << why;
-        EXPECT_EQ(must_assemble(listing), tokens) << text << "\nlisted as:\n" << listing;
-    }
+    // A program that cannot be decoded or listed fails alone; the remaining ones still run.
+    for (const char* text : programs) expect_round_trip(text);
+}
+
+TEST(RoundTrip, CommentBlocksSurviveTheDecodedForm) {
+    // The second word looks like the end token. Only a reader that steps over the block by its
+    // size gets past it.
+    const std::vector<uint32_t> words = {0x54534554, tok::kEnd, 0xFFFFFFFF, 0};
+    for (const char* profile : {"vs_2_0", "ps_2_0"}) {
+        SCOPED_TRACE(profile);
+        const std::vector<uint32_t> plain = must_assemble(program_text(profile));
+        ASSERT_FALSE(plain.empty());
+        const std::vector<uint32_t> tokens = with_comment(plain, words);
+        expect_encodes_back(tokens);
+        expect_listing_assembles_to(tokens, plain);
+
+        Program p = must_decode(tokens);
+        const Comment* comment = p.find_comment(words[0]);
+        ASSERT_NE(comment, nullptr);
+        EXPECT_EQ(comment->before, 0u);
+        EXPECT_EQ(comment->words, words);
+        EXPECT_TRUE(p.instructions == must_decode(plain).instructions);
+    }
+}
+
+TEST(RoundTrip, AConstantTableIsListedAndKept) {
+    const std::vector<uint32_t> plain = must_assemble("vs_2_0\ndcl_position v0\nm4x4 oPos, v0, c0\n");
+    ASSERT_FALSE(plain.empty());
+    ConstantTable table;
+    table.creator = "round trip";
+    table.version = kVS_2_0.token();
+    table.target = "vs_2_0";
+    ConstantInfo matrix;
+    matrix.name = "modelViewProj";
+    matrix.count = 4;
+    matrix.type = {ParamClass::MatrixColumns, ParamType::Float, 4, 4, 1, {}};
+    table.constants.push_back(matrix);
+    std::vector<uint32_t> words = write_constant_table(table);
+    words.insert(words.begin(), kCtabFourcc);
+    const std::vector<uint32_t> tokens = with_comment(plain, words);
+
+    // The listing shows the table as a comment header, which the assembler must skip again.
+    expect_encodes_back(tokens);
+    expect_listing_assembles_to(tokens, plain);
+    std::string listing, why;
+    ASSERT_TRUE(disassemble(tokens.data(), tokens.size() * 4, &listing, &why)) << why;
+    EXPECT_NE(listing.find("modelViewProj"), std::string::npos) << listing;
+
+    // The table is read from the encoded stream, not from the one built above.
+    const std::vector<uint32_t> encoded = encode(must_decode(tokens));
+    const uint32_t* data = nullptr;
+    size_t bytes = 0;
+    ASSERT_TRUE(find_constant_table(encoded.data(), encoded.size() * 4, &data, &bytes));
+    ConstantTable back;
+    ASSERT_TRUE(read_constant_table(data, bytes, &back, &why)) << why;
+    EXPECT_TRUE(back == table);
 }
 
 TEST(RoundTrip, AssemblerAcceptsTheUsualSpellings) {
